When a mirror flash is recorded on a villain, by click or by long press, the marker takes his position but keeps the layer under the pointer. It should take his own layer too, so it belongs where he stands. Bare-ground flashes stay unchanged.

In ManageInputActionMirror, once MirrorVillainAt returns a villain, ground is overwritten with his mPosition3D, but StoreSkillQuickAction still receives muwCursorLayer. The position then comes from the villain and the layer from the pointer, and these need not agree. A villain is picked by a focus test on the clicked point, which probably covers his whole figure, so a click on his head can lie over ground of another layer than the one he stands on. The long-press handler has the same gap: its villain branch sets ground from mPosition3D and does not touch layer, which presumably still holds the cursor's value there.

The sprite that supplies the position also carries muwLevel. I take that to be the layer the figure stands on, because ReflectMirror passes it with mPositionMap to the shadow test; its meaning and 16-bit width are still worth checking in the sprite's header. Reading both values from one sprite keeps them consistent. I prefer this to asking the grid for a sector under his position, because that would search for something the sprite already knows and could answer with a different floor where layers overlap. GetMarkPlace already fills both a point and a layer for a powder mark, so a villain should get the same treatment.

Suppose muwCursorLayer is 0 and the clicked villain has muwLevel 2. Today the click stores his position with layer 0; afterwards it stores the same position with layer 2. If both values are 2, the result is the same before and after. With no villain under the point, the click handler keeps the converted ground point and muwCursorLayer, so I start a local layer from the cursor and replace it only inside the villain branch. muwCursorLayer itself must not be written, since it describes the pointer and not the marker.

The flash sequence still receives the clicked point and the villain as its target, so only the stored marker layer differs. A test should record a flash on a villain whose layer differs from the cursor's, once by click and once by long press, and expect his layer both times. A third case should click bare ground and expect the cursor's layer.

@@ -138,15 +138,17 @@
         return 0;
     }
     // Null is a valid result here: the flash then has no target and the marker stays on the ground
-    // point. With a villain, the marker moves to his position while the sequence still receives
-    // the clicked point.
+    // point, on the pointer's layer. With a villain, the marker moves to his position and his
+    // layer while the sequence still receives the clicked point.
     KRElement* villain = MirrorVillainAt(*this, point);
+    uint16_t layer = muwCursorLayer;
     if (villain != nullptr) {
-        const QLGeoVector3D& at = villain->mpSprite->mPosition3D;
-        ground = QLGeoPoint3D(at.x, at.y, at.z);
+        const KRSprite& his = *villain->mpSprite;
+        ground = QLGeoPoint3D(his.mPosition3D.x, his.mPosition3D.y, his.mPosition3D.z);
+        layer = his.muwLevel;
     }
     StoreSkillQuickAction(input, mpYsolde, MirrorSequence(ysolde, point, villain, kMirrorNoMark, false), kMirrorMarker,
-                          villain, ground, muwCursorLayer, true);
+                          villain, ground, layer, true);
     return 0;
 }
 
@@ -176,8 +178,10 @@
         // action.
         if (villain == mpDragTarget) return 0;
         mpDragTarget = villain;
-        const QLGeoVector3D& at = villain->mpSprite->mPosition3D;
-        ground = QLGeoPoint3D(at.x, at.y, at.z);
+        // The pointer may lie over another layer than the one he stands on.
+        const KRSprite& his = *villain->mpSprite;
+        ground = QLGeoPoint3D(his.mPosition3D.x, his.mPosition3D.y, his.mPosition3D.z);
+        layer = his.muwLevel;
         sequence = MirrorSequence(ysolde, point, villain, kMirrorNoMark, true);
     }
     // Reached only when there is a sequence to store; the early returns above leave both flags as
